The reset test for the material editor claims that every slot gets a named standard material, but it looks at only four of them, and only slot 1 is checked for not being marked as edited. A fault in another slot would go unnoticed. Cover all slots for everything except the exact colour values, and make a colour failure say which slot it concerns.

ResetFillsEverySlotWithANamedStandardMaterialOfItsColour promises more than it checks. Its loop runs over a table with the slots 0, 5, 19 and 23, and the checks for presence, class and name all sit inside that loop. The being-edited flag is tested on the edited material and on slot 1, which stands in for the other slots. If a reset left slot 7 empty, or named its material "Mtl #7" where "Mtl #8" is right, this test would still pass.

The colour failures have a smaller weakness of their own. ExpectColor receives only the word "diffuse" or "ambient", and the loop calls it once per row for each. If the green of slot 5 were wrong, the message would show the expected value 109 / 255, about 0.427, next to the label "diffuse", and I would have to match that number against the table to find the slot. The channel is no problem, because EXPECT_NEAR prints the expressions it compares, so expected.g already appears in the message. What is missing is the slot, so I pass the slot number to ExpectColor and get "diffuse of slot 5".

For the coverage I prefer a second loop over kZirodSlots to a longer table. Class, name, flag and the ratio of ambient to diffuse follow one rule for all slots, so the slot number is enough to state what is expected. The diffuse colours follow no such rule. Writing down the other twenty would mean copying values out of the program, and that would prove little. The table therefore stays as a sample of exact colours, and its comparison of ambient with the tabulated diffuse stays too. The new loop compares each material's ambient with its own diffuse times 0.33333f, which is the factor the table rows already use.

The new loop has to run before the table loop. It asserts that each slot holds something and that its superclass is MATERIAL_CLASS_ID, so the colour getters of Mtl are reached only on real materials, and the table loop no longer needs its own null check. The checks that leave the table loop are repeated for all slots, its four included, so nothing gets weaker. For the flag, the loop expects it on slot 0 and its absence on slots 1 to 23. This replaces the single look at slot 1, while the comparison of slot 0 with EditedMtl remains.

These expectations should hold with the editor as it is. ZirodFillDefaultSlot is the editor's operation for putting a new default material into a slot, so the slots outside the table are probably filled in the same way as the four inside it. The tolerance of 1e-5 also suits the new ambient comparison, since both sides come from the same stored diffuse colour and differ by rounding at most. Only the test and its helper change, and ExpectColor is in the file's unnamed namespace, so its extra parameter cannot affect another file.

@@ -23,13 +23,13 @@
 namespace {
 
 // Compares channel by channel with a tolerance of 1e-5, since the expected values come from
-// divisions by 255 and a float factor and need not match bit for bit. The label names the colour,
-// not the channel that differs.
-void ExpectColor(const Color& expected, const Color& actual, const char* what)
-{
-    EXPECT_NEAR(expected.r, actual.r, 1e-5f) << what;
-    EXPECT_NEAR(expected.g, actual.g, 1e-5f) << what;
-    EXPECT_NEAR(expected.b, actual.b, 1e-5f) << what;
+// divisions by 255 and a float factor and need not match bit for bit. The label names the colour
+// and its slot; the channel that differs shows in the compared expressions.
+void ExpectColor(const Color& expected, const Color& actual, const char* what, int slot)
+{
+    EXPECT_NEAR(expected.r, actual.r, 1e-5f) << what << " of slot " << slot;
+    EXPECT_NEAR(expected.g, actual.g, 1e-5f) << what << " of slot " << slot;
+    EXPECT_NEAR(expected.b, actual.b, 1e-5f) << what << " of slot " << slot;
 }
 
 // A target the editor can hold as its reference 0.
@@ -59,29 +59,35 @@
     // the default library.
     m_editor->MtlEditorReset(1);
     EXPECT_FALSE(IsSaveRequired());
+    // What follows one rule for all slots is checked on each of them. This comes first, so that
+    // the colour table below can rely on finding a material in its slots.
+    for (int i = 0; i < kZirodSlots; ++i) {
+        auto* mtl = static_cast<Mtl*>(m_editor->MtlEditorGetSlotMtl(i));
+        ASSERT_NE(nullptr, mtl) << i;
+        ASSERT_EQ(MATERIAL_CLASS_ID, mtl->SuperClassID()) << i;
+        EXPECT_TRUE(Class_ID(2, 0) == mtl->ClassID()) << i;
+        // Names count from one while slots count from zero, so slot 0 is "Mtl #1" and slot 23 is
+        // "Mtl #24".
+        EXPECT_EQ("Mtl #" + std::to_string(i + 1), std::string(mtl->GetName())) << i;
+        ExpectColor(mtl->GetDiffuse() * 0.33333f, mtl->GetAmbient(), "ambient from own diffuse", i);
+        // After a reset slot 0 is the edited one, and no other slot carries the being-edited flag.
+        EXPECT_EQ(i == 0, mtl->TestMtlFlag(MTL_BEING_EDITED) != FALSE) << i;
+    }
+    // The exact colours follow no rule, so a sample of them is compared.
     const struct {
         int slot;
         int r, g, b;
     } rows[] = {{0, 137, 50, 50}, {5, 157, 109, 194}, {19, 0, 111, 49}, {23, 124, 156, 250}};
     for (const auto& row : rows) {
         auto* mtl = static_cast<Mtl*>(m_editor->MtlEditorGetSlotMtl(row.slot));
-        ASSERT_NE(nullptr, mtl) << row.slot;
-        EXPECT_EQ(MATERIAL_CLASS_ID, mtl->SuperClassID());
-        EXPECT_TRUE(Class_ID(2, 0) == mtl->ClassID());
         const Color diffuse(row.r / 255.0f, row.g / 255.0f, row.b / 255.0f);
-        ExpectColor(diffuse, mtl->GetDiffuse(), "diffuse");
+        ExpectColor(diffuse, mtl->GetDiffuse(), "diffuse", row.slot);
         // Ambient is a third of the diffuse colour. For slot 0 red is 137 / 255 = 0.537, which
         // gives an ambient red of about 0.179.
-        ExpectColor(diffuse * 0.33333f, mtl->GetAmbient(), "ambient");
-        // Names count from one while slots count from zero, so slot 0 is "Mtl #1" and slot 23 is
-        // "Mtl #24".
-        EXPECT_EQ("Mtl #" + std::to_string(row.slot + 1), std::string(mtl->GetName()));
-    }
-    // After a reset slot 0 is the edited one and carries the being-edited flag; slot 1 stands for
-    // the slots that must not have it.
+        ExpectColor(diffuse * 0.33333f, mtl->GetAmbient(), "ambient", row.slot);
+    }
     EXPECT_EQ(m_editor->MtlEditorGetSlotMtl(0), m_editor->EditedMtl());
     EXPECT_TRUE(m_editor->EditedMtl()->TestMtlFlag(MTL_BEING_EDITED));
-    EXPECT_FALSE(m_editor->MtlEditorGetSlotMtl(1)->TestMtlFlag(MTL_BEING_EDITED));
 }
 
 TEST_F(ZirodEditorTest, ReferenceZeroAnswersNullWhileTheSelectionIsHeld)
